Deciphering skips only ASCII commas between the hex digits. A space, tab or line break in the cipher text takes a digit's place, so the pairs after it shift and the plain text comes out wrong. Cipher text that was wrapped, padded or pasted should decipher as if those characters were absent, in both the byte-level and the text-level function. The text-level function should also accept full-width characters, as a Chinese input method produces them, and read each as its ASCII counterpart. Enciphered output must stay exactly as it is.

The loop in hexRc4DecryptBytes copies every character of the cipher text except ',' into digits, and the result is then split into pairs by position. A space or line break is therefore kept and fills one half of a pair. readPiece stops at the first character that is not a hex digit, so the broken pair yields a wrong value without any error. If the number of such characters is odd, every pair after them is shifted as well.

This matters because the cipher text does not always come straight from the enciphering function. An admin command passes its input to hexRc4Decrypt, and that input is probably typed or pasted at times. The connection settings and a database column are deciphered through the same function, and stored text can pick up padding or a stray line ending. None of these characters carries information in this format, so skipping them loses nothing that enciphering wrote.

Take the key "k", for which the existing tests fix the first two keystream bytes as 0xBD and 0x74. The cipher text "FC, 0C" currently leaves the digits "FC 0C", which split into "FC", " 0" and "C". The second piece starts with a space and reads as 0, so the second plain byte is 0x74, the letter t, and a third byte follows from the lone "C". With the space skipped, the pieces are "FC" and "0C", and the result is "Ax".

A trailing line break is the quieter case. "FC,0C,\n" currently leaves a fifth character in digits, which becomes a final piece with the value 0. That piece is XORed with the third keystream byte, so "Ax" gains one stray byte unless that keystream byte happens to be zero. Once the line break is skipped, no third piece exists and the plain text is "Ax".

I put the set of skipped characters into a small predicate, isSeparator, next to hexDigit. It accepts the comma, space, tab, carriage return and line feed. Dropping everything that is not a hex digit would be shorter, but it would change how damaged text is read: the tests expect "ZZ" under the key "k" to give 0xBD and "FG" to give 0xB2. The first depends on letters outside the hex range keeping their place in a pair, and with the narrow set they still do.

The existing rule that digits pair by position now applies to white space as well as commas. This has one visible consequence: "C FC" currently reads as 0x0C and 0xFC, because the space ends the first piece, whereas it will read as 0xCF and 0x0C. "C,FC" already reads that way, so a space now behaves as a comma does. Treating white space as the end of a byte instead would give two kinds of separator with different meanings, and it would break a digit pair that line wrapping has split.

Full-width characters are a separate problem, because each takes three bytes in UTF-8. In "FC，0C" the full-width comma is EF BC 8C, and the present loop keeps all three bytes. The pieces are then "FC", the bytes EF BC, the byte 8C with "0", and finally "C", so the values are 0xFC, 0, 0 and 0x0C. Under the key "k" the text starts with "At" instead of being "Ax". Folding the comma to ASCII first gives the same digits as "FC,0C".

That folding belongs in hexRc4Decrypt and not in the byte-level function. Text inside the program is UTF-8, so the text-level function can interpret three-byte sequences, while the byte-level function works on bytes as they are. foldFullWidth maps U+FF01 to U+FF5E by subtracting 0xFEE0 and turns U+3000 into a space, which the byte-level loop then skips. Digits and both cases of the letters A to F are covered by the same range. A full-width "Ｇ" becomes a plain "G" and still counts as a character that is not a hex digit.

The decoding of one character has to be careful at the edges. asciiOfFullWidth returns '\0' when fewer than three bytes remain, when the first byte is not a three-byte lead, or when either following byte is not a continuation byte. In those cases foldFullWidth copies one byte and moves on, so truncated or malformed input cannot cause a read past the end. '\0' is safe as the "no match" value, because the folded results run from '!' to '~' plus the space.

Tests should pin "FC, 0C" and "FC,0C,\r\n" under the key "k" to "Ax" at both levels, as well as a pair split by a line break, such as "F\nC,0C". At the text level, "ＦＣ，０Ｃ" and a full-width space between the pairs should give the same result. A cipher text of spaces alone should give an empty string, and a truncated full-width sequence at the end should be handled without a crash. The existing cases "FC,C", "ZZ" and "FG" contain no white space, so their expectations stand.

@@ -1,9 +1,10 @@
 /*
  * Enciphers by XOR-ing bytes with an RC4-like keystream whose state is held at positions 1 to 256,
- * then writes each byte as two uppercase hex digits and a comma. Deciphering drops the commas,
- * reads the digits back in pairs, XORs with the same keystream and cuts the result at the first
- * zero byte. Because XOR undoes itself, one combine routine serves both directions. The text-level
- * pair converts UTF-8 to and from GBK around the byte-level pair.
+ * then writes each byte as two uppercase hex digits and a comma. Deciphering drops commas, spaces,
+ * tabs and line breaks, reads the digits back in pairs, XORs with the same keystream and cuts the
+ * result at the first zero byte. Because XOR undoes itself, one combine routine serves both
+ * directions. The text-level pair converts UTF-8 to and from GBK around the byte-level pair, and
+ * its deciphering also accepts cipher text in full-width characters.
  */
 #include "db/cipher/hex_rc4.h"
 
@@ -64,6 +65,21 @@
     return -1;
 }
 
+// Characters that may stand anywhere among the digits without meaning: the comma that enciphering
+// writes, and the white space that wrapping, padding or pasting brings in.
+bool isSeparator(char c) {
+    switch (c) {
+        case ',':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A piece counts its leading hex digits; reading stops at the first other character.
 uint8_t readPiece(std::string_view piece) {
     int value = 0;
@@ -73,6 +89,32 @@
         value = value * 16 + d;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The ASCII counterpart of the full-width UTF-8 character that `rest` starts with, or '\0' when
+// it starts with anything else. U+FF01..U+FF5E lie 0xFEE0 above '!'..'~'; U+3000 is the space.
+char asciiOfFullWidth(std::string_view rest) {
+    if (rest.size() < 3) return '\0';
+    const auto b0 = static_cast<uint8_t>(rest[0]);
+    const auto b1 = static_cast<uint8_t>(rest[1]);
+    const auto b2 = static_cast<uint8_t>(rest[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// Replaces full-width characters by their ASCII counterparts and keeps all other bytes.
+std::string foldFullWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const char ascii = asciiOfFullWidth(utf8.substr(at));
+        out += ascii != '\0' ? ascii : utf8[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,10 +136,10 @@
 std::string hexRc4DecryptBytes(std::string_view cipher, std::string_view key) {
     std::string digits;
     digits.reserve(cipher.size());
-    // Commas are dropped before pairing, so digits pair by position however the commas are placed;
-    // an odd count leaves a one-digit last piece ("A" reads as 10).
+    // Separators are dropped before pairing, so digits pair by position however the separators are
+    // placed; an odd count leaves a one-digit last piece ("A" reads as 10).
     for (char c : cipher)
-        if (c != ',') digits += c;
+        if (!isSeparator(c)) digits += c;
     std::string bytes;
     bytes.reserve(digits.size() / 2 + 1);
     for (size_t at = 0; at < digits.size(); at += 2)
@@ -114,7 +156,8 @@
 }
 
 std::string hexRc4Decrypt(std::string_view cipher, std::string_view keyUtf8) {
-    return gbkToUtf8(hexRc4DecryptBytes(cipher, utf8ToGbk(keyUtf8)));
+    // Full-width characters are folded here because only the text level knows the text is UTF-8.
+    return gbkToUtf8(hexRc4DecryptBytes(foldFullWidth(cipher), utf8ToGbk(keyUtf8)));
 }
 
 }  // namespace atrium
